The copy tests for small scores check what a copy changes but hardly what it must leave alone. They should also pin that the source part comes back byte for byte, that a refused copy returns the whole file as it was, in both directions between a pickup and a full measure, and that a copy onto later measures keeps the measures around its destination. Chords belong there too: a destination chord keeps all its notes when the rhythm splits or shortens it, and single notes stay single under a rhythm taken from chords. Damage there would quietly corrupt a user's score.

The opening comment lists what these tests cover: pickups, voices across staves, what travels with the rhythm, what stays with the destination's notes, and scores without divisions. Two things a user would care about are missing from that list. One is chords, and the other is the music a copy has no business touching.

The helper `Copy` explains part of the gap. It builds both regions from the same `first` and `last`, so the destination always lies in the same measures as the source. A copy from measure 1 onto measure 2 cannot be written with it. An error that only shows when the two ranges differ, such as writing at the source's measure number, would pass unnoticed through every test that uses this helper.

The refusal case in the pickup test shows the cost. It needs source measure 2 onto destination measure 1, so it goes around the helper, reads the score afresh and calls `RunRhythmCopy` directly. It then checks `outcome.copied`, the number of alerts and the alert text. The written file is never produced, so nothing says that a refusal leaves the score intact.

The helper also reads the source part back into `copied->source` but makes no claim about it. A test that looks only at `copied->destination` would still pass if the writer damaged P1. The writer promises that only cells whose host entries changed are written anew and that every other byte stays, so this promise can be checked for every copy at once.

I give `Copy` a trailing parameter `onto`, the first destination measure, which defaults to 0 and then means `first`. Host measures are counted from 1, so 0 cannot be confused with a real measure. The end of the destination is `onto + last - first`, which always gives it as many measures as the source. Existing calls with five arguments keep exactly the regions they have now.

I considered passing two full ranges, or two `EREGION` values, as `RunRhythmCopy` takes them. That would also allow ranges of different sizes, which none of these cases needs, and it would make each call longer. One optional number says what the new cases mean.

For the source I compare text rather than music. `cli_test::FirstDifference` would accept a file in which P1 was rewritten with equal notes but different markup, and the promise is about bytes. `PartText` cuts out the stretch from the opening `<part>` tag to its `</part>`, and the helper expects it to be equal in `copied->xml` and `score`. This works because the helper already treats P1 as the source and P2 as the destination. If the written file lost the tag, `PartText` would answer an empty string and the comparison would fail, since the input has the tag.

Take the refusal with numbers. Source measure 2 lasts 3072 units and destination measure 1 lasts 1024. Today `Copy(score, 1, 2, 2, 2)` would aim at destination measure 2, so the test cannot use it. With `onto` set to 1 the destination region runs from 1 to 1 + 2 - 2, which is measure 1 again. The outcome is the same refusal with one alert and the same text, and in addition `refused->xml` has to equal `score`.

The opposite direction deserves a check as well. The pickup of 1024 units onto a full measure of 3072 breaks the same rule, because the alert says the lengths must be the same. There I check only that nothing is copied and that the file is unchanged, since the text is already pinned by the first refusal.

For the later measures I use one score of four measures and copy source measures 1 and 2 onto destination measures 2 and 3. The source's rhythm is a half, two eighths and a quarter tied over the bar into a half, followed by another half. That makes five events, and the destination has five notes: E4, F4, G4, A4 and B4. A4 should therefore end measure 2 as a quarter with a tie start and open measure 3 as a half with a tie stop, and B4 takes the last half.

The divisions make this case sharper. The source counts 2 divisions to the quarter and the destination 1, so an eighth cannot be written in the destination's own count. The writer has to use a finer count for the rewritten notes and go back to the old one afterwards. If it did not go back, the whole note in measure 4, with duration 4, would no longer last four quarters. The expected list includes that note, and the texts of measures 1 and 4 are also searched for verbatim.

The chord case needs a small helper, because `<chord/>` has to stand before `<pitch>`, while `N` places its extra text after `<type>`. `Chord` calls `N` for each pitch and inserts the element right after `<note>` in all but the first. This keeps the XML of a note in one place and leaves the signature of `N` alone.

With the rhythm half tied to quarter, then quarter, the destination chords E4+G4 and F4+A4+C5 become `E4+G4 h~, E4+G4 q, F4+A4+C5 q`. I check this by reading the written file again and describing the layer, because that notation shows the members of a chord and a tie on all of them in one string. Copying the two half chords onto C4 and D4 has to give two single half notes, so no pitch leaks in from the source.

One ordering detail matters in the chord test. `cli_test::Read` resets the stand-in host, so a document from an earlier read should not be used after another one. The description of the chords as first read therefore comes before the first `Copy`. The opening comment also has to name chords and the untouched music, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What a copy does to small scores, through the plug-in and the writer: pickups, voices across
 // staves, what travels with the rhythm (fermatas on rests, gaps, measure rests, nested tuplets)
-// and what stays with the destination's notes (slurs across ties, grace notes after a note), and
-// scores without divisions.
+// and what stays with the destination's notes (chords, slurs across ties, grace notes after a
+// note), scores without divisions, and what a copy leaves alone (the source's part, the measures
+// around its destination, the whole file when it is refused).
 #include "CliSupport.h"
 #include "ScoreMusic.h"
 
@@ -43,6 +44,18 @@
 std::string R(int duration, const std::string& type, const std::string& extra = "") {
     return "<note><rest/><duration>" + std::to_string(duration) + "</duration><voice>1</voice>" +
            (type.empty() ? "" : "<type>" + type + "</type>") + extra + "</note>";
+}
+
+/// A chord of voice 1: the first pitch is its main note, the others carry <chord/>.
+std::string Chord(const std::vector<std::string>& pitches, int duration, const std::string& type) {
+    std::string notes;
+    for (const std::string& pitch : pitches) {
+        std::string note = N(pitch, duration, type);
+        // <chord/> stands before <pitch>, where the `extra` of N cannot put it.
+        if (!notes.empty()) note.insert(std::string("<note>").size(), "<chord/>");
+        notes += note;
+    }
+    return notes;
 }
 
 // `extra` is raw attribute text inserted into the opening tag, so it must start with a space, as
@@ -75,20 +88,29 @@
     cli_test::PartMusic destination;
 };
 
-/// COPY from staff `from` onto staff `to` over measures `first` to `last`, written and read again.
-std::unique_ptr<Copied> Copy(const std::string& score, int from, int to, int first, int last) {
+/// The text of a part of a score made by Duo, from its <part> tag to the end of its measures.
+std::string PartText(const std::string& xml, const std::string& id) {
+    const size_t begin = xml.find("<part id=\"" + id + "\">");
+    return begin == std::string::npos ? "" : xml.substr(begin, xml.find("</part>", begin) - begin);
+}
+
+/// COPY from staff `from` onto staff `to`, written and read again: measures `first` to `last` onto
+/// as many measures from `onto` on, or onto the same measures when `onto` is 0.
+std::unique_ptr<Copied> Copy(const std::string& score, int from, int to, int first, int last,
+                             int onto = 0) {
     // Returned through a pointer so callers can hold the written XML and the music read from it
     // together.
     auto copied = std::make_unique<Copied>();
     auto read = cli_test::Read(score);
-    // Both regions cover the same measures and each covers a single staff. A refusal still reaches
+    if (onto == 0) onto = first;
+    // Both regions cover as many measures and each covers a single staff. A refusal still reaches
     // the writer, so callers assert `outcome.copied` before checking any music.
-    copied->outcome =
-        RunRhythmCopy(*read.document,
-                      host::Region(static_cast<twobyte>(from), static_cast<twobyte>(from),
-                                   static_cast<twobyte>(first), static_cast<twobyte>(last)),
-                      host::Region(static_cast<twobyte>(to), static_cast<twobyte>(to),
-                                   static_cast<twobyte>(first), static_cast<twobyte>(last)));
+    copied->outcome = RunRhythmCopy(
+        *read.document,
+        host::Region(static_cast<twobyte>(from), static_cast<twobyte>(from),
+                     static_cast<twobyte>(first), static_cast<twobyte>(last)),
+        host::Region(static_cast<twobyte>(to), static_cast<twobyte>(to),
+                     static_cast<twobyte>(onto), static_cast<twobyte>(onto + last - first)));
     // Only the cells that ChangedCells reports for the parsed score and the document are passed to
     // the writer.
     copied->xml =
@@ -96,6 +118,8 @@
     copied->written.load_string(copied->xml.c_str());
     copied->source = cli_test::MusicOfPart(copied->written, "P1");
     copied->destination = cli_test::MusicOfPart(copied->written, "P2");
+    // P1 is always the source: its bytes stay, whether the copy was made or refused.
+    EXPECT_EQ(PartText(copied->xml, "P1"), PartText(score, "P1"));
     return copied;
 }
 
@@ -140,16 +164,19 @@
     // The written time signature stays as it was.
     EXPECT_TRUE(Holds(copied->xml, "<beats>3</beats><beat-type>4</beat-type>"));
 
-    // A fresh read is needed here because the document above has already been copied into.
-    auto refused = cli_test::Read(Duo(first, second));
     // Copying source measure 2 (3072 units) onto destination measure 1 (1024 units) fails the
-    // length check. The copy is refused with exactly one alert.
-    const CopyOutcome outcome =
-        RunRhythmCopy(*refused.document, host::Region(1, 1, 2, 2), host::Region(2, 2, 1, 1));
-    EXPECT_FALSE(outcome.copied);
-    ASSERT_EQ(outcome.alerts.size(), 1u);
-    EXPECT_EQ(outcome.alerts[0].text,
+    // length check. The copy is refused with exactly one alert, and the file stays as it was.
+    const std::string score = Duo(first, second);
+    const auto refused = Copy(score, 1, 2, 2, 2, 1);
+    EXPECT_FALSE(refused->outcome.copied);
+    ASSERT_EQ(refused->outcome.alerts.size(), 1u);
+    EXPECT_EQ(refused->outcome.alerts[0].text,
               "The destination measures must have the same lengths as the source measures.");
+    EXPECT_EQ(refused->xml, score);
+    // The pickup does not go onto a full measure either.
+    const auto longer = Copy(score, 1, 2, 1, 1, 2);
+    EXPECT_FALSE(longer->outcome.copied);
+    EXPECT_EQ(longer->xml, score);
 }
 
 // In the piano part, host staff 2 is the upper staff and host staff 3 is the lower one.
@@ -254,6 +281,31 @@
     EXPECT_EQ(cli_test::FirstDifference(same->source, same->destination), "");
 }
 
+TEST(CopyMusic, ChordsKeepTheirNotesWhateverTheRhythm) {
+    // The rhythm: a half tied to a quarter, then a quarter.
+    const std::string source =
+        Measure(1, Attributes(1, 4, 4) + N("G4", 2, "half", "<tie type=\"start\"/>") +
+                       N("G4", 1, "quarter", "<tie type=\"stop\"/>") + N("A4", 1, "quarter"));
+    const std::string chords = Measure(1, Attributes(1, 4, 4) + Chord({"E4", "G4"}, 2, "half") +
+                                              Chord({"F4", "A4", "C5"}, 2, "half"));
+    auto read = cli_test::Read(Duo(source, chords));
+    EXPECT_EQ(host::DescribeLayer(*read.document, 2, 1, 1, 0), "E4+G4 h, F4+A4+C5 h");
+    // The first chord is split, with every note tied; the second is shortened.
+    const auto copied = Copy(Duo(source, chords), 1, 2, 1, 1);
+    ASSERT_TRUE(copied->outcome.copied);
+    auto again = cli_test::Read(copied->xml);
+    EXPECT_EQ(host::DescribeLayer(*again.document, 2, 1, 1, 0), "E4+G4 h~, E4+G4 q, F4+A4+C5 q");
+
+    // The rhythm of chords brings none of their notes along.
+    const std::string single = Measure(1, Attributes(1, 4, 4) + N("C4", 3, "half", "<dot/>") +
+                                              N("D4", 1, "quarter"));
+    const auto plain = Copy(Duo(chords, single), 1, 2, 1, 1);
+    ASSERT_TRUE(plain->outcome.copied);
+    EXPECT_EQ(Described(plain->destination, "1"),
+              (std::vector<std::string>{"measure 1 @0 for 2 staff 1 half C0/4",
+                                        "measure 1 @2 for 2 staff 1 half D0/4"}));
+}
+
 TEST(CopyMusic, SlursStayOnTheFirstAndLastEntriesOfTheirEvents) {
     // Three events: C4 tied over two quarters under a slur, then a slur from E4 to F4.
     const std::string destination = Measure(
@@ -355,6 +407,35 @@
     // Onto the same rhythm, the gap stays where it was.
     const auto same = Copy(Duo(source, source), 1, 2, 1, 1);
     EXPECT_EQ(cli_test::FirstDifference(same->source, same->destination), "");
+}
+
+TEST(CopyMusic, ACopyOntoLaterMeasuresLeavesTheOnesAroundThem) {
+    // Five events, the fourth tied over the bar.
+    const std::string source =
+        Measure(1, Attributes(2, 4, 4) + N("C5", 4, "half") + N("D5", 1, "eighth") +
+                       N("E5", 1, "eighth") + N("F5", 2, "quarter", "<tie type=\"start\"/>")) +
+        Measure(2, N("F5", 4, "half", "<tie type=\"stop\"/>") + N("G5", 4, "half")) +
+        Measure(3, R(8, "whole")) + Measure(4, R(8, "whole"));
+    // A quarter is one division here: the eighths need a finer count, which must not reach
+    // measure 4.
+    const std::string before = Measure(1, Attributes(1, 4, 4) + N("C4", 4, "whole"));
+    const std::string after = Measure(4, N("D4", 4, "whole"));
+    const std::string between = Measure(2, N("E4", 1, "quarter") + N("F4", 1, "quarter") +
+                                               N("G4", 1, "quarter") + N("A4", 1, "quarter")) +
+                                Measure(3, N("B4", 4, "whole"));
+    const auto copied = Copy(Duo(source, before + between + after), 1, 2, 1, 2, 2);
+    ASSERT_TRUE(copied->outcome.copied);
+    EXPECT_EQ(Described(copied->destination, "1"),
+              (std::vector<std::string>{"measure 1 @0 for 4 staff 1 whole C0/4",
+                                        "measure 2 @0 for 2 staff 1 half E0/4",
+                                        "measure 2 @2 for 1/2 staff 1 eighth F0/4",
+                                        "measure 2 @5/2 for 1/2 staff 1 eighth G0/4",
+                                        "measure 2 @3 for 1 staff 1 quarter A0/4 tie start",
+                                        "measure 3 @0 for 2 staff 1 half A0/4 tie stop",
+                                        "measure 3 @2 for 2 staff 1 half B0/4",
+                                        "measure 4 @0 for 4 staff 1 whole D0/4"}));
+    EXPECT_TRUE(Holds(copied->xml, before));
+    EXPECT_TRUE(Holds(copied->xml, after));
 }
 
 TEST(CopyMusic, AMeasureRestKeepsTheLengthOfItsMeasure) {
